When the CLI test harness on POSIX cannot get the child process as far as running quillmere_cli, the test receives an ordinary result with exit code 126 or 127 and empty output. That looks like the program's own exit status, and a test that expects a failure can pass although the program never ran. Such a run should instead throw a std::system_error that carries the system error and says which part of the start failed and for which program. Runs in which the program does start, including ones where it exits with 126 or 127 itself, should report what they report today.

The child has several things to do between the fork and the program: put its two output streams in place, enter the working folder, possibly become the unprivileged user, and call execve. Today each failure on that path ends in a bare _exit, with 126 for everything before execve and 127 for execve itself. No errno leaves the child, and nothing is written to explain the number.

The parent cannot tell such an exit from a real one. After the fork it closes its write ends, drains the two streams, and stores the result of WaitForChild in run.exitCode. A child that gave up in ExecChild therefore produces a CliRun like any other, with a positive exit code and two empty strings. The information that the program was never reached is lost in the child.

This matters most for tests that expect the program to refuse something. A check that the exit code is not zero holds just as well for 126 as for a proper refusal, so a broken setup can probably hide behind a passing test. A test that expects success does fail, but the reader gets only a number and has to guess which of the calls went wrong.

Take a working folder /tmp/gone that does not exist. Under the present lines chdir returns -1 with errno ENOENT, which is 2 on Linux, and the child calls _exit(126). The caller gets exitCode 126 with out and err empty. With the new lines the child sends the step Folder together with the value 2, and the parent throws a std::system_error whose message begins with "cannot enter /tmp/gone to run" and the program path, and whose code is 2.

The second example is a program file that may not be executed, so execve fails with EACCES, which is 13 on Linux. Today that is exit code 127 and silence. Afterwards it is an exception that begins with "cannot execute" and the program path, followed by the system's text for permission denied. This case is realistic, because RunCliUnprivileged runs a copy of the program from a folder that has to be readable by the user nobody.

Giving 126 and 127 a special meaning in the parent would be the shortest way, but it is wrong. Those values are legal exit statuses for the program, and the parent would still have no errno. Writing a message to standard error from the child is no better. That stream may be a closed pipe or /dev/full, and when it is captured the text would mix with what the program is supposed to have written.

So I want a separate channel that exists only while the child is starting. A third pipe does this well if its ends are close-on-exec. A successful execve closes the child's write end, and the parent reads an end of file. A failed step writes a small record first, and the parent reads that record. The two outcomes cannot be confused, whatever exit status follows.

The existing Output type already creates and closes a pair of pipe ends, so a captured Output serves as the report pipe and needs no second wrapper. Its comment speaks only of the child's output streams, so I extend it to mention this use. The comment at the new variable in Run states why close-on-exec matters there, since the whole scheme rests on it.

The child side has to respect the rule stated above ExecChild: only async-signal-safe calls until exec. That excludes building strings or throwing there. FailStart therefore copies errno and an enumerator into a plain struct and passes it to write, which is on the safe list, as is _exit. The wording is composed in the parent, where allocation is harmless. errno is captured before anything else can overwrite it.

The combined conditions need splitting so that the report is precise. The two dup2 calls share one condition today, and setgroups, setresgid and setresuid share another. If each call has its own step, a sandbox that forbids setgroups is named as such, not as a general failure to change user. The order of the calls stays the same, and each failure still stops the child before the next call.

The record is an enumerator and an int, far below PIPE_BUF, so the pipe delivers it in one piece and a single successful read is enough. Both sides retry on EINTR, as the surrounding code does for its own system calls. If the write should fail for another reason, the child still leaves with 126 or 127 as before, and the caller then sees that number. A child killed by a signal before execve sends nothing, so the run still ends with the negative signal number.

Order in the parent matters. It must close its own copy of report.write before it reads, otherwise the end of file would never come and a successful start would hang. Waiting for the report before DrainPipes is safe, because the child writes nothing to the captured streams before execve. Once the program runs, the report pipe ends at once and draining begins, so a program that fills a pipe is still served.

When a report arrives, the child is about to exit or already has, so the parent calls WaitForChild before it throws. Without that call each failed start would leave a zombie behind for the rest of the test process. The status it returns is ignored on purpose, since the report says more. The Output destructors close the remaining read ends when the exception leaves Run.

The visible difference for callers is that a failed start is now an exception and no longer a CliRun with 126 or 127. It still has to be checked that no test relies on those numbers to detect a bad setup, though that would be an odd thing to assert. A test should pin down that RunCli with a missing working folder throws std::system_error with ENOENT, and that an ordinary run still returns its exit code and both captured streams.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,7 +21,8 @@
 constexpr uid_t kNobody = 65534;
 
 // One of the child's output streams: the end it writes to, and the end this
-// process drains (-1 when nobody reads it).
+// process drains (-1 when nobody reads it). Run also makes a captured one for
+// the child's report of a failed start.
 struct Output {
   int read = -1;
   int write = -1;
@@ -47,21 +49,41 @@
   }
 };
 
+// What the child does between the fork and the program, any of which can fail.
+enum class StartStep { Stdout, Stderr, Folder, Groups, GroupId, UserId, Exec };
+
+// Why the child could not start the program, as it tells this process.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // the errno of the failed call
+};
+
+// In the forked child: reports the step that just failed, with errno, and exits.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so the pipe takes it in one piece.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The status counts only if the report could not be sent.
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp,
-                            const char* folder, int out, int err, bool dropToNobody) {
-  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+                            const char* folder, int out, int err, int report,
+                            bool dropToNobody) {
+  if (dup2(out, STDOUT_FILENO) < 0) FailStart(report, StartStep::Stdout);
+  if (dup2(err, STDERR_FILENO) < 0) FailStart(report, StartStep::Stderr);
   // As a shell starts it: a SIGPIPE this process ignores would be inherited.
   signal(SIGPIPE, SIG_DFL);
-  if (chdir(folder) != 0) _exit(126);
+  if (chdir(folder) != 0) FailStart(report, StartStep::Folder);
   if (dropToNobody) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) FailStart(report, StartStep::Groups);
+    if (setresgid(kNobody, kNobody, kNobody) != 0) FailStart(report, StartStep::GroupId);
+    if (setresuid(kNobody, kNobody, kNobody) != 0) FailStart(report, StartStep::UserId);
   }
   execve(program, argv, envp);
-  _exit(127);
+  FailStart(report, StartStep::Exec);
 }
 
 // Reads both pipes to their ends together, so a child that fills one of
@@ -99,6 +121,41 @@
   return -WTERMSIG(status);
 }
 
+// Waits until the child has started the program, which closes the last write
+// end of the report pipe, or has sent the reason why it could not.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+  if (n == 0) return std::nullopt;
+  return failure;
+}
+
+// The failed step in words, for the text of an exception.
+std::string DescribeFailure(StartStep step, const std::string& program,
+                            const std::string& folder) {
+  switch (step) {
+    case StartStep::Stdout:
+      return "cannot redirect standard output of " + program;
+    case StartStep::Stderr:
+      return "cannot redirect standard error of " + program;
+    case StartStep::Folder:
+      return "cannot enter " + folder + " to run " + program;
+    case StartStep::Groups:
+      return "cannot drop supplementary groups to run " + program;
+    case StartStep::GroupId:
+      return "cannot change group to run " + program;
+    case StartStep::UserId:
+      return "cannot change user to run " + program;
+    case StartStep::Exec:
+      break;
+  }
+  return "cannot execute " + program;
+}
+
 // A NULL-terminated array of pointers into texts, for exec.
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -124,15 +181,23 @@
 
   Output out(outSink);
   Output err(errSink);
+  // Close-on-exec, so it reaches its end once the program starts.
+  Output report(OutputSink::Captured);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     ExecChild(program.c_str(), argv.data(), envp.data(), folder.c_str(), out.write, err.write,
-              dropToNobody);
+              report.write, dropToNobody);
   }
   Output::CloseEnd(out.write);
   Output::CloseEnd(err.write);
+  Output::CloseEnd(report.write);
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report.read)) {
+    WaitForChild(child);
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeFailure(failure->step, program, folder));
+  }
   CliRun run;
   DrainPipes(out.read, err.read, run);
   run.exitCode = WaitForChild(child);
